On sheets from `aufgabenbau`, two tasks can have the same answer, so the result strip lists one number twice and a pupil can't tell which task it confirms. Tasks on a sheet should have different answers wherever practicable, with their number, order and requested types unchanged.

`aufgabenbau` appends one `stellenwurf(art)` for every entry of `arten` and never compares the new task with the ones already in `b.aufgaben`. Nothing therefore stops two independent draws from having the same asked number. That number is what `streifenwert` returns: the sum in the addition, the first number in the subtraction. It is also what the strip at the foot of the sheet shows. The sorting helper for that strip deliberately keeps equal values, one for each task, so a repeated answer is printed twice and is a weaker check for the pupil.

I compare the values from `streifenwert` rather than the three numbers of a task, because different numbers can still share an answer. Take an addition sheet that draws 146, 235, 127 and then 235, 146, 127. Today both tasks stay and the strip gets 508 twice. With the change, the second task is drawn again until its sum is no longer 508. With variant 2 the same two tasks have the answers 146 and 235, so both stay. `b.variante` is already set before the loop, so `streifenwert` picks the right number while the sheet is still growing.

Dropping a repeated task is not an option, because the length of the list sets the number of tasks. I replace the last task in place instead, which also keeps the order. The redraw uses the `typ` stored in the task, not `art`. For the fill type 6 this should keep the type that was picked first, provided `stellenwurf` stores the type it actually built, so that repeats do not shift the mixture. The caller's list can be of any length and a type has only so many possible answers, so an unlimited loop could hang. I stop after 50 redraws and then accept the repeat, which the strip can already handle.

A sheet without repeats uses exactly the same random draws as before. With a fixed seed, a sheet that had a repeat now gets other numbers from that task on, so any test that pins such a sheet needs checking. A test should build sheets of 18 tasks in both variants and check that the `streifenwert` values differ and that the types follow the list. It should also check that a very long list of one type still returns one task per entry.

@@ -123,6 +123,19 @@
         return a;
     }
     }
+}
+
+// Redraws per task before a repeated answer is accepted; a long list of one type can use up the
+// answers that the type has.
+constexpr int neuversuche = 50;
+
+// Whether the last task of the sheet has the same strip value as an earlier one.
+bool wertDoppelt(const Blatt& blatt)
+{
+    const size_t letzte = blatt.aufgaben.size() - 1;
+    for (size_t k = 0; k < letzte; ++k)
+        if (streifenwert(blatt, k) == streifenwert(blatt, letzte)) return true;
+    return false;
 }
 
 } // namespace
@@ -169,8 +182,13 @@
     b.variante = variante;
     // One task per list entry in the given order; the list's length alone sets the number of
     // tasks.
-    for (int art : arten)
+    for (int art : arten) {
         b.aufgaben.push_back(stellenwurf(art));
+        // A task whose answer is already in the strip is drawn again, in the type it was built
+        // with, so that a fill task keeps its type.
+        for (int versuch = 0; versuch < neuversuche && wertDoppelt(b); ++versuch)
+            b.aufgaben.back() = stellenwurf(b.aufgaben.back().typ);
+    }
     return b;
 }
 
